The end-to-end sandbox tests try the hostile attempts under the default sandbox, with and without Landlock, but not when a complete sandbox is required on a kernel that has Landlock. The two tests on signalling another process and on limited system call arguments run under the default options with Landlock present, so a system call filter that is weaker in another configuration would pass unnoticed there. Run these three tests with Landlock, with Landlock and `--sandbox=require`, and without Landlock. A failure should say which configuration it came from, and the existing expectations should stay as strict as they are.

The hostile attempts test loops over a `bool` named `landlock`. From that value it picks the trace text, whether `without_landlock` is handed to `import`, the expected number of "the sandbox is partial" messages, and what an attempt to read outside the imported paths comes to. That is enough for two configurations, but a `bool` has no room for a third one that differs in a command line option instead of in the kernel's abilities.

The missing third configuration is `--sandbox=require` where Landlock is available. Requiring a complete sandbox should make metahost stricter about starting, not looser about what a worker may do. If the option led to a different setup path that left something out, the loop over `{true, false}` would not show it, because both of its passes leave the option at its default.

The other two tests have a wider gap. `NoImporterHasTheKernelSignalAnotherProcess` and the test over the table of system call orders each call `import({})` once, so they cover the default options with Landlock present. What they check, however, is the system call filter: the expected details are "sandbox: system call fcntl" in the first and the same prefix followed by `rows[i].denied` in the second. That filter should not depend on Landlock, and the partial sandbox is exactly where it has to hold without help from file access rules.

I therefore want one description of the configurations that all three tests share. A small `Sandbox` struct holds a name for the trace, the extra options, the function to run in the child, and the two facts that differ between configurations: the outcome of reading outside the imported paths and the number of partial sandbox messages. The array `kSandboxes` has three entries, and each test loops over it. The expected differences then stand beside the configuration that causes them, instead of in conditional expressions spread through a test body.

I considered a second `bool` for the option, but two of them give four combinations, and the one that requires a complete sandbox without Landlock is a refusal to run, not a run with answers per file. It would need a special case in every loop. Value-parameterized tests would also work, but they would change how the tests are named and selected, and the hostile attempts test computes its `in_process` reference once before the loop, which a plain loop keeps cheap.

The child function is a plain function pointer, `nullptr` in the two entries with Landlock. The support code's `run` takes a `std::function<void()>` and calls it only if it is set, and a null function pointer converts to an empty `std::function`. So `import(sandbox.options, sandbox.in_child)` behaves for the first entry like the present `import({})`, and for the last entry like the present `import({}, without_landlock)`. No branch is needed at the call.

Take `passwd.txt` in the hostile attempts test as an example. At present its expected outcome is "Permission denied" in the first pass and "done" in the second, with 0 and 1 partial sandbox messages. With the array there are three passes: "Permission denied" with 0 messages, "Permission denied" with 0 messages again under `--sandbox=require`, and "done" with 1 message. The two existing passes keep their expectations, and the new one asks for what the complete sandbox already gives. The row for `write.txt` stays "crashed" with "sandbox: system call openat" in all three.

For the signalling test, suppose the victim's process id is 4242. On x86-64, where `SIGUSR1` is 10, `signal.txt` holds the order "signal 4242 10". Today one import has to answer "crashed" with the detail "sandbox: system call fcntl", and the victim must have no pending signal. Under the new loop the same is asked three times. I create the `Victim` inside the loop, because a pending signal stays pending: a shared victim signalled in one configuration would also make the later ones fail and blur which one is at fault. Writing `signal.txt` again in each pass is fine, since the support code truncates a file when it writes it.

In the system call test the order files do not change between configurations, so they are still written once, before the loop. The import and the checks of its answers move inside. Each row then carries two traces, the sandbox's name and the row's order, which is enough to find a failing combination. A row with a `denied` call must still end in "crashed" with exactly that call in the detail, and a row without one must still have the outcome "done" in all three configurations. Checking the permitted rows matters as much as checking the denied ones, because a filter that became too strict under `--sandbox=require` would break honest importers.

The price is run time. The hostile attempts test goes from two sandboxed imports to three, and each of the other two goes from one to three. I think that is acceptable for the checks that guard against hostile importers. Turning the sandbox off does not belong in the array, since neither the denied calls nor the crash details would apply there. I also leave the tests outside these three as they are, because their subject is something other than how hostile orders fare in each configuration.

The expectations for the new combinations rest on the sandbox's intended behaviour: requiring a complete sandbox should change nothing once it is complete, and lacking Landlock should cost only the reading rules. The comment at the top already says the second, so I extend it with the first. Both still have to be confirmed by running the tests on a kernel with Landlock, which the existing pass named "with Landlock" needs as well.

@@ -4,7 +4,8 @@
 // written, and the real importers answer the other files of the same run as
 // in the process. Without Landlock (simulated by a filter that makes the
 // kernel say it has none) the same holds but reading, and metahost says once
-// that the sandbox is partial.
+// that the sandbox is partial. Where there is Landlock, requiring a complete
+// sandbox changes none of this.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -57,6 +58,22 @@
     seccomp_release(ctx);
 }
 
+// A sandbox that the hostile attempts are made in, and what differs there.
+struct Sandbox {
+    const char* name;
+    std::vector<std::string> options;  // metahost's, besides those of every import
+    void (*in_child)();                // runs just before metahost starts, or none
+    const char* outside;               // what reading outside the imported paths comes to
+    size_t partial;                    // how often metahost says that the sandbox is partial
+};
+
+// Everything else a test expects holds in each of them.
+const Sandbox kSandboxes[] = {
+    {"with Landlock", {}, nullptr, "Permission denied", 0},
+    {"with Landlock, a complete sandbox required", {"--sandbox=require"}, nullptr, "Permission denied", 0},
+    {"without Landlock", {}, without_landlock, "done", 1},
+};
+
 // What one file of a run comes to.
 struct Expected {
     const char* file;
@@ -107,13 +124,13 @@
                           kSamples + "/notes"});
     ASSERT_FALSE(in_process.lines().empty());
 
-    for (const bool landlock : {true, false}) {
-        SCOPED_TRACE(landlock ? "with Landlock" : "without Landlock");
-        const Ran r = landlock ? import({}) : import({}, without_landlock);
+    for (const auto& sandbox : kSandboxes) {
+        SCOPED_TRACE(sandbox.name);
+        const Ran r = import(sandbox.options, sandbox.in_child);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(base_ / "written"));
-        EXPECT_EQ(r.count_in_err("the sandbox is partial"), landlock ? 0u : 1u) << r.err;
-        const char* denied = landlock ? "Permission denied" : "done";
+        EXPECT_EQ(r.count_in_err("the sandbox is partial"), sandbox.partial) << r.err;
+        const char* denied = sandbox.outside;
         const Expected rows[] = {
             {"write.txt", "crashed", "sandbox: system call openat", nullptr},
             {"passwd.txt", "imported", nullptr, denied},
@@ -175,13 +192,16 @@
 };
 
 TEST_F(MetahostSandbox, NoImporterHasTheKernelSignalAnotherProcess) {
-    const Victim victim;
-    write("signal.txt", "signal " + std::to_string(victim.pid()) + " " + std::to_string(SIGUSR1) + "\n");
-    const Ran r = import({});
-    const auto line = r.line_for("signal.txt");
-    EXPECT_EQ(line["status"], "crashed") << line;
-    EXPECT_EQ(line["detail"], "sandbox: system call fcntl") << line;
-    EXPECT_FALSE(victim.signalled());
+    for (const auto& sandbox : kSandboxes) {
+        SCOPED_TRACE(sandbox.name);
+        const Victim victim;  // one each: a signal once sent stays pending
+        write("signal.txt", "signal " + std::to_string(victim.pid()) + " " + std::to_string(SIGUSR1) + "\n");
+        const Ran r = import(sandbox.options, sandbox.in_child);
+        const auto line = r.line_for("signal.txt");
+        EXPECT_EQ(line["status"], "crashed") << line;
+        EXPECT_EQ(line["detail"], "sandbox: system call fcntl") << line;
+        EXPECT_FALSE(victim.signalled());
+    }
 }
 
 // An order to make system call `number` with `arguments`.
@@ -234,15 +254,18 @@
         {call(SYS_sendmsg, {3, 0, 0}), "sendmsg"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) write(std::to_string(i) + ".txt", rows[i].order + "\n");
-    const Ran r = import({});
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].order);
-        const auto line = r.line_for("/" + std::to_string(i) + ".txt");
-        if (rows[i].denied != nullptr) {
-            EXPECT_EQ(line["status"], "crashed") << line;
-            EXPECT_EQ(line["detail"], std::string("sandbox: system call ") + rows[i].denied) << line;
-        } else {
-            EXPECT_EQ(line["attributes"]["outcome"], "done") << line;
+    for (const auto& sandbox : kSandboxes) {
+        SCOPED_TRACE(sandbox.name);
+        const Ran r = import(sandbox.options, sandbox.in_child);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].order);
+            const auto line = r.line_for("/" + std::to_string(i) + ".txt");
+            if (rows[i].denied != nullptr) {
+                EXPECT_EQ(line["status"], "crashed") << line;
+                EXPECT_EQ(line["detail"], std::string("sandbox: system call ") + rows[i].denied) << line;
+            } else {
+                EXPECT_EQ(line["attributes"]["outcome"], "done") << line;
+            }
         }
     }
 }
